The tests for starting the ending cover less than the rule promises. One area of zone 2 is tried as the missing one, and "shown once" is checked only in the same world that started the ending. We want the tests to show that any single uncleared area of zones 1 and 2 holds the ending back, that a refusal leaves no trace, and that the ending stays shown after a restart but is still new for a different data folder. The cleared flags set here should also not leak into later tests.

The start rule of the ending has two halves: every area of zone 1 and zone 2 must be cleared, and the ending must never have been shown to this player. The present test touches both halves lightly. It sets all flags, clears `zone2Cleared[8]`, expects a refusal, sets the flag again and expects a start. After one frame it asks the same world a second time and expects another refusal.

The first half is weak because one index stands for all eighteen areas that the comment mentions. Suppose the rule looked only at `zone2Cleared[8]`. The present lines would give false with that entry off and true with it on, which is exactly what they expect, so the broken rule would pass. A player with `zone1Cleared[0]` still open would then get the ending too early, and no check in this test would notice.

The second half is weak for a similar reason. The program's documentation says that a marker file in the data folder remembers that the ending was shown, once for the player's lifetime. The present test asks for the second time in the same process, with the same `world`, right after the scene has loaded. A plain static flag, or even a look at the current scene name, would satisfy that check, although either would forget the ending as soon as the game is restarted.

For the areas I loop over both zone arrays and turn off one entry at a time, restoring it before I move to the next. With `zone1Cleared[0]` off, the rule must now return false and `pendingScene()` must be empty, whereas the present lines never ask that question. The failure text names the zone and the area, so that one bad index can be found without a debugger. I take the bound from the array's `size()` instead of writing 9, so the loop follows the array if it grows.

A refusal should also be free of side effects. If the code wrote the marker before it checked the flags, the first visit to the menu with an unfinished campaign would use up the ending for good. After the loop I therefore expect no marker file, and then I expect the ending to start in the same world now that all flags are set again. The existing test gets the same marker check after its first refusal, where today it looks only at the return value.

Two small fixture helpers keep these expectations uniform. One expects a refusal and an empty pending scene, the other expects a start and `Ending` as the pending scene. Both take the world as a parameter, because the restart cases need a world other than the fixture's own. The alternative is to repeat the pair of expectations in each test, but then the pending scene is easily left out, which is what happens at both refusals in the present test. Routing the old expectations through the helpers keeps what they check and adds the pending scene to each refusal.

To imitate a restart I start the ending, run the one frame that loads it, call `Player::ResetRun()`, set the flags again and build a second `gb::World` over the same content. That separates what lives in memory from what lives on disk: the progress values and the world are new, and the data directory is the same. The second world must refuse. I do not run a frame in it, since the question is answered before any scene loads and the second world has no interface service of its own.

The opposite case matters as well, because a refusal alone could still come from a static flag that survives within the test process. I point the data directory at a second `TempFolder`, expect no marker there, and expect a fresh world to start the ending. Then I switch back to the first folder and expect a refusal again. A static flag would fail at the second folder, so together these checks tie the memory of the ending to the data directory. Switching back also means that the directory in force is not the second folder when that folder is deleted at the end of the test.

I considered deleting the marker by hand or writing one with arbitrary contents. Both would make the test depend on how the file is read, for example on whether an empty file counts. Using only a marker that the program itself has written, and asking `GameEndingScene::SeenPath()` where it is, keeps the test on documented behaviour. The timing of the write also deserves care: I look for the marker only after the frame that loads the scene. The existing refusal at that same point suggests that the marker is probably written by then.

The fixture also needs a change in its destructor. The cleared flags are static members of `Player`, and the present destructor resets only the data directory, so all eighteen flags stay true once the last test ends. Any later test in the same process that opens the main menu could then be sent to the ending, because the menu asks this rule when it opens. Calling `Player::ResetRun()` in the destructor body puts the progress values back to those of program start. I call it before the data directory is reset, so that if it ever touched a file, the path would still be the temporary folder.

The comments have to keep up. The opening one says that the last test skips `Open`, which stops being true when several tests do so, and it should mention that the progress is reset with the fixture. The comment on the destructor needs the reason for the new call. `std::size_t`, `std::string` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>`.

What the tests should pin down is then clear: each area counts by itself, a refusal leaves neither a pending scene nor a marker, a start leaves `Ending` pending and a marker once the scene has loaded, and the marker belongs to the data folder instead of the process. Nothing in the game itself has to change for this, since the documented rule already promises all of it.

@@ -1,15 +1,18 @@
 /*
  * Plays the ending scene by stepping a world to chosen times since it opened, and reads back which
  * picture or message is visible. Open loads the scene directly, RunTo moves the shared `elapsed`
- * clock on, and Tap presses the middle of the screen through the UiSystem. The last test skips
- * Open and starts the ending from the Player's cleared flags instead. The data directory is a
- * temporary folder for as long as the fixture lives.
+ * clock on, and Tap presses the middle of the screen through the UiSystem. The tests of the start
+ * rule skip Open and ask for the ending from the Player's cleared flags instead. The data
+ * directory is a temporary folder for as long as the fixture lives, and the Player's progress is
+ * reset when the fixture goes.
  */
 #include "menus/game_ending_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -29,8 +32,12 @@
     content.LoadProject(errors);
   }
   // This body runs before the members are destroyed, so the directory is reset before the folder
-  // it named is deleted.
-  ~Ending() override { gb::SetDataDirectory({}); }
+  // it named is deleted. The Player's cleared flags are static: without the reset they would stay
+  // set for whatever test runs next.
+  ~Ending() override {
+    Player::ResetRun();
+    gb::SetDataDirectory({});
+  }
 
   GameEndingScene& Open() {
     std::vector<gb::LoadError> errors;
@@ -53,6 +60,24 @@
   }
   bool MessageShown() { return world.Find("Ending/TyMessage")->activeSelf(); }
   void Tap() { ui.Tap({640, 360}); }
+
+  /// Marks every area that the ending asks for as cleared.
+  static void ClearEveryArea() {
+    Player::zone1Cleared.fill(true);
+    Player::zone2Cleared.fill(true);
+  }
+  /// The data directory in force holds the marker of an ending already shown.
+  static bool MarkerExists() { return std::filesystem::exists(GameEndingScene::SeenPath()); }
+  /// Asks for the ending in `asked` and expects it to be the next scene.
+  static void ExpectStarted(gb::World& asked, const std::string& when) {
+    EXPECT_TRUE(GameEndingScene::StartWhenEveryAreaCleared(asked)) << when;
+    EXPECT_EQ(asked.pendingScene(), std::optional<std::string>("Ending")) << when;
+  }
+  /// Asks for the ending in `asked` and expects a refusal that leaves no scene waiting to load.
+  static void ExpectRefused(gb::World& asked, const std::string& when) {
+    EXPECT_FALSE(GameEndingScene::StartWhenEveryAreaCleared(asked)) << when;
+    EXPECT_FALSE(asked.pendingScene().has_value()) << when;
+  }
 
   gb::testing::TempFolder folder;
   gb::Content content;
@@ -101,20 +126,64 @@
   EXPECT_EQ(world.sceneName(), content.project().buildList.front());
 }
 
+TEST_F(Ending, AnySingleAreaLeftHoldsItBack) {
+  ClearEveryArea();
+  int zoneNumber = 1;
+  for (auto* zone : {&Player::zone1Cleared, &Player::zone2Cleared}) {
+    for (std::size_t area = 0; area < zone->size(); ++area) {
+      (*zone)[area] = false;
+      ExpectRefused(world, "zone " + std::to_string(zoneNumber) + " without the area at index " +
+                               std::to_string(area));
+      (*zone)[area] = true;
+    }
+    ++zoneNumber;
+  }
+  // A refusal that left the marker behind would hold the ending back for good.
+  EXPECT_FALSE(MarkerExists());
+  ExpectStarted(world, "after the refusals, with every area cleared");
+}
+
 TEST_F(Ending, StartsOnceTheFirstTimeEveryAreaIsCleared) {
-  Player::zone1Cleared.fill(true);
-  Player::zone2Cleared.fill(true);
+  ClearEveryArea();
   // One area missing out of eighteen is enough to hold the ending back.
   Player::zone2Cleared[8] = false;
-  EXPECT_FALSE(GameEndingScene::StartWhenEveryAreaCleared(world));
+  ExpectRefused(world, "one area missing");
+  EXPECT_FALSE(MarkerExists());
   Player::zone2Cleared[8] = true;
-  EXPECT_TRUE(GameEndingScene::StartWhenEveryAreaCleared(world));
-  EXPECT_EQ(world.pendingScene(), std::optional<std::string>("Ending"));
+  ExpectStarted(world, "every area cleared");
   // The start only left a pending scene; this single frame loads it.
   RunTo(kFrame);
   EXPECT_EQ(world.sceneName(), "Ending");
   // The flags are still all set, so the refusal comes from the ending having been started already.
-  EXPECT_FALSE(GameEndingScene::StartWhenEveryAreaCleared(world)) << "shown once";
+  EXPECT_TRUE(MarkerExists());
+  ExpectRefused(world, "shown once");
+}
+
+TEST_F(Ending, StaysShownAfterARestart) {
+  ClearEveryArea();
+  ExpectStarted(world, "the first run");
+  RunTo(kFrame);
+  // A restart brings fresh progress values and a new world; only the data directory is the same.
+  Player::ResetRun();
+  ClearEveryArea();
+  gb::World restarted{&content};
+  ExpectRefused(restarted, "the second run");
+}
+
+TEST_F(Ending, IsNewAgainInAnotherDataDirectory) {
+  ClearEveryArea();
+  ExpectStarted(world, "the first directory");
+  RunTo(kFrame);
+  // The same process with another directory: what was shown must not be remembered in memory.
+  gb::testing::TempFolder other;
+  gb::SetDataDirectory(other.path());
+  EXPECT_FALSE(MarkerExists());
+  gb::World elsewhere{&content};
+  ExpectStarted(elsewhere, "the second directory");
+  // Back to the first directory, also so that `other` is not in force when it is deleted.
+  gb::SetDataDirectory(folder.path());
+  gb::World back{&content};
+  ExpectRefused(back, "the first directory again");
 }
 
 }  // namespace
